Iteration data in CSV form is only split at commas. Spreadsheets in many locales export with semicolons, and tables copied out of them use tabs. Such a file is read as one column, so a header `user;password` becomes a single variable with that whole text as its name, and the requests never get their values. Files whose header separates its names by semicolons or tabs should be read into proper columns, with quoting working as it does for commas. A header with a comma outside quotes must still be split at commas, and a header without any separator stays one column.

csvRecords knows exactly one separator. The branch that closes a field compares the character with a literal comma, and the check after a closing quote accepts a comma, a line break or the end of the text, and nothing else. readCsv drops the byte order mark and passes the text straight on, so nothing ever asks whether the file was written with another separator.

The outcome depends on how the file is quoted, and the unquoted case is the worse one. For `user;password` followed by `ada;x1`, no comma turns up, so each line is one field. The result is one variable named `user;password` with the value `ada;x1`. That is a successful result, so the run goes ahead and a placeholder for `user` stays undefined. With `"user";"password"`, the character after the first closing quote is a semicolon, atEnd is false, and the file is refused with an Error about text after a closing quote.

Decimal commas make it more confusing still. For `price;name` followed by `1,5;tea`, the header is one field while the second line splits into `1` and `5;tea`. readIterationData promises that every CSV record has as many fields as the header, so that file is refused over a field count the user cannot recognise. Under the new reading the row is `price` = `1,5` and `name` = `tea`, which is what the spreadsheet showed.

The signature of readIterationData takes only the bytes, and the run command calls it with nothing more. An explicit option would need a parameter there and a command-line switch, which is more than this problem calls for. The header record already carries the information, because variable names seldom contain a semicolon or a tab. So I judge the separator from the header in a small function, csvSeparator, and pass the result to csvRecords as a parameter. The two comparisons then use the parameter instead of the literal comma, and they have to change together: otherwise quoted fields would still fail at a semicolon.

The comma has to keep priority. csvSeparator returns it as soon as it meets one outside quotes, even when a semicolon came earlier, so a header such as `id,a;b` still gives the columns `id` and `a;b`. Only without such a comma does the first semicolon or tab decide. With none of the three, the function returns the comma, so a one-column file whose data happen to contain semicolons keeps them as text. I decide against counting candidates over the whole file, because the data are where decimal commas and free text live, and they would tip the count the wrong way.

Quotes need care in the scan, since a header like `id;"street, number"` holds a comma that is not a separator. A quote counts as opening only at the start of a field, and for the scan a field starts at the start of a line or after a semicolon or tab. Toggling on each quote while that start flag stays set also handles a doubled quote: the first one closes and the second one reopens. A quote in the middle of a name, as in `a"b,c`, does not open anything, so the comma after it is still found.

The scan has to look at the same record that becomes the header. Blank lines yield no record, so csvSeparator passes over line breaks until a line has held something, and stops at the next line break outside quotes. A line break inside a quoted name does not end the header. The call must also come after the byte order mark is removed: otherwise U+FEFF would count as the first character of the first name, and an opening quote right behind it would be missed.

Some files do read differently, and that is the purpose. A one-column file whose unquoted name contains a semicolon or a tab now splits at it; putting the name in quotes keeps it whole. A header whose only commas lie in a quoted field after a semicolon or tab also changes from comma to that separator. I accept both, since a variable name with such characters is far less likely than a semicolon export. The description of readIterationData in its header does not mention other separators, so it deserves a sentence of its own later.

Tests should pin the semicolon and tab forms with plain and quoted fields, and the decimal comma row with its exact values. They should also cover `id;"street, number"` giving two columns, `id,a;b` still splitting at the comma, and a quoted `"a;b"` staying one name. A byte order mark before a quoted semicolon header, and blank lines ahead of it, are worth one case each.

The cost is one extra pass over the header. An unclosed quote there makes the scan run to the end of the text, after which csvRecords goes over the same text and can report the problem itself. csvSeparator therefore needs no error path and always returns a usable character. The comment at the top of the file describes how readCsv works, so it has to mention the choice of separator as well.

@@ -1,7 +1,8 @@
 /*
  * Turns iteration data bytes into rows of variables for a collection run. readIterationData picks
  * JSON or CSV from the first non-blank byte. readJson maps each object's members to a row through
- * jsonText. readCsv takes the records that csvRecords splits out and pairs each one with the
+ * jsonText. readCsv lets csvSeparator judge from the header whether commas, semicolons or tabs
+ * separate the fields, takes the records that csvRecords splits out and pairs each one with the
  * header record. Each parser returns an Error with a translated reason at the first problem it
  * meets, and readIterationData turns a result with no rows into an error too.
  */
@@ -76,8 +77,50 @@
     return rows;
 }
 
-// RFC 4180 records, each a list of fields; a blank line yields no record.
-Result<QList<QStringList>> csvRecords(QStringView text)
+// The character that separates the fields, judged by the header record alone, since the data may
+// hold decimal commas or free text. A comma outside quotes always wins; without one, the first
+// semicolon or tab outside quotes does. A header with none of them is one column, for which the
+// comma is as good as any.
+QChar csvSeparator(QStringView text)
+{
+    QChar separator = u',';
+    bool quoted = false;
+    // fieldStart is true where a quote would open a quoted field. It stays true throughout that
+    // field, so the second quote of a doubled one opens the quoting again.
+    bool fieldStart = true;
+    // blank is true until a line has held something; blank lines before the header are passed
+    // over.
+    bool blank = true;
+    for (const QChar c : text) {
+        if (c == u'"' && fieldStart) {
+            quoted = !quoted;
+            blank = false;
+        } else if (quoted) {
+            // Separators and line breaks inside quotes belong to the name.
+        } else if (c == u',') {
+            return c;
+        } else if (c == u';' || c == u'\t') {
+            if (separator == u',')
+                separator = c;
+            fieldStart = true;
+            blank = false;
+        } else if (c == u'\n') {
+            if (!blank)
+                return separator;
+            fieldStart = true;
+        } else {
+            fieldStart = false;
+            // The CR of a CRLF does not fill a blank line.
+            if (c != u'\r')
+                blank = false;
+        }
+    }
+    return separator;
+}
+
+// RFC 4180 records, each a list of fields, with the given separator in the place of the comma; a
+// blank line yields no record.
+Result<QList<QStringList>> csvRecords(QStringView text, QChar separator)
 {
     QList<QStringList> records;
     QStringList fields;
@@ -112,7 +155,7 @@
                 quoted = false;
                 // A closing quote must end the field, so "ab"c is refused instead of being read as
                 // abc.
-                const bool atEnd = i + 1 == text.size() || text[i + 1] == u','
+                const bool atEnd = i + 1 == text.size() || text[i + 1] == separator
                     || text[i + 1] == u'\n' || text[i + 1] == u'\r';
                 if (!atEnd)
                     return Error {translated(QT_TRANSLATE_NOOP("mako::IterationData",
@@ -129,7 +172,7 @@
             quoted = true;
             wasQuoted = true;
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == separator) {
             // wasQuoted is reset for each field, so a quoted field followed by an unquoted one is
             // judged on its own.
             fields.append(field);
@@ -170,7 +213,9 @@
     // name.
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
-    const auto records = csvRecords(text);
+    // The separator is judged after the byte order mark is gone, so that a quote at the very start
+    // of the header is seen as an opening one.
+    const auto records = csvRecords(text, csvSeparator(text));
     if (!records)
         return records.error();
     // Only a file with no record at all, such as an empty or blank one, fails here; a header alone
